The layout numbers for the VHF COM and NAV faces are written out more often than they need to be. Both radios repeat the same window top, window size and knob height, and the four text boxes repeat one top and one height. They also carry widths that the proofs never use. Moving a row therefore means changing several literals in step, and a missed one shifts one radio against the other. State each shared measurement once, and keep what belongs to one radio or one module together. Pictures and proofs must come out exactly as they do today.

The two radios on this panel sit side by side, so they differ only in where they lie across it. `kRadios` does not say that. Both windows are written as full rectangles with top 36, width 106 and height 39, and both knobs are written as points with y 106. The values that really differ are the window's left edge (66 and 203), the knob's x (102 and 250) and `legend_x` (35 and 312). A reader has to compare the two rows to find that out, and a maintainer who lowers one knob can easily forget the other.

The `Module` table has the same problem, doubled. `kCom` and `kNav` hold four text boxes between them, and every one has top 40 and height 32. The left edges are the real data: 75 and 209 for COM, 78 and 213 for NAV. The proof text for each box sits in a second array, `proof_texts`, so box and text are matched by index although they always describe the same radio.

The box widths are a further oddity. They are 274, 140, 271 and 136, which look unrelated until I add the left edges: each box ends at x 349. That is two pixels past the 347-pixel face, so the comment's claim that the boxes lie inside the windows is not true of their full extent. Nothing in `vhf_art` reads `box.w`, and `ProofText` has only a position and a height. The existing comment speaks of left edges and heights and leaves widths out. Since the widths are dead data here, I drop them instead of deriving them from a common right edge.

For the shared values I use named constants: `kWindowY`, `kWindowW` and `kWindowH` for the windows, `kKnobY` for the knob row, and `kTextY` and `kTextH` for the text. The legend's height is currently computed at the call as `r.knob.y + 4`. I make it `kLegendY`, still defined as `kKnobY + 4`, because the legend is evidently meant to follow the knob. Writing 110 directly would lose that relation.

`Radio` then stores its three x values and builds the rest through `window()`, `knob()` and `legend_centre()`. I could have let the callers assemble a `Rect` from the constants, but the window is needed twice, once when the face is drawn and once when the proof outlines it. Assembling it in both places would bring back the duplication in another form. Small `constexpr` members keep `kRadios` an aggregate that is initialised at compile time, and the calls stay as short as they are now.

For the text I pair the left edge with its proof string in a small struct, `Sample`, and give `Module` two of them. `Sample` is deliberately not the toolkit's `ProofText`: that type owns a `std::string` and would repeat the top and height that I am trying to state once. I leave the module names, the legend kinds and the four frequencies exactly as they are, since the name ends up in `GaugeArt::module`, which identifies the folder under resources.

The corner screws follow the same pattern on a smaller scale. The distance 10 from the edge is written eight times in the four points, and the slot angle is chosen by comparing `p.y` with 50, a number tied to nothing else. I name the distance `kScrewInset` and loop over the two rows and, inside each, the two columns. With the rows outermost the screws are still drawn top left, top right, bottom left, bottom right. The angle test becomes a comparison with half the face height, which says directly what 50 only implied.

As an example, take the second COM radio. Today `kRadios[1].window` is {203, 36, 106, 39}, the knob is at {250, 106} and the legend is centred on {312, 110}. The proof text is "136.97" at x 209, y 40, height 32. With the new definitions `window()` gives {203, 36, 106, 39}, `knob()` gives {250, 106}, `legend_centre()` gives {312, 110}, and the sample gives the same string at 209, 40 and 32.

For the screws, the face is 171 pixels high, so the rows lie at y 10 and y 161. The present test gives 25 degrees for 10 and -40 for 161. The new test compares with `kFaceH / 2`, which is 85 in integer division, and gives the same two angles. The columns are 10 and 337 in both forms. These are small whole numbers held as doubles, so no rounding can creep in and the coordinates passed to the drawing calls are identical.

Outside this code nothing has to change. The program calls `com_radio_art()` and `nav_radio_art()` without arguments, and both keep their signatures. The loops still run over two radios by index, because the index picks the matching sample and also supplies the number in the legend. I considered storing that number in `Radio`, but it would only repeat the position in the array.

A test should pin down the output, not the tables. The useful check is that both generated faces match the present ones pixel for pixel. Beside that, each module's "frequencies" proof should hold two texts and two boxes with the values above, and for NAV the texts should be "108.10" at x 78 and "117.95" at x 213. If any of those moves, a shared value has been attached to the wrong thing.

@@ -15,27 +15,46 @@
 constexpr int kFaceId = 256;
 constexpr int kFaceW = 347, kFaceH = 171;
 
-// One radio: its window, the knob below it and the vertical legend at the panel's edge.
+// The rows that both radios share, and the size of their windows, which hold the widest
+// frequency, three digits and two decimals.
+constexpr double kWindowY = 36, kWindowW = 106, kWindowH = 39;
+constexpr double kKnobY = 106;
+constexpr double kLegendY = kKnobY + 4;
+
+// One radio: the left edge of its window, and where across the panel the knob below it
+// and the vertical legend at the panel's edge have their centres.
 struct Radio {
-    Rect window;  // holds the widest frequency, three digits and two decimals
-    Point knob;
+    double window_x;
+    double knob_x;
     double legend_x;
+
+    constexpr Rect window() const { return {window_x, kWindowY, kWindowW, kWindowH}; }
+    constexpr Point knob() const { return {knob_x, kKnobY}; }
+    constexpr Point legend_centre() const { return {legend_x, kLegendY}; }
 };
 constexpr Radio kRadios[] = {
-    {{66, 36, 106, 39}, {102, 106}, 35},
-    {{203, 36, 106, 39}, {250, 106}, 312},
+    {66, 102, 35},
+    {203, 250, 312},
+};
+
+// The top and height of the string boxes, the same in both modules.
+constexpr double kTextY = 40, kTextH = 32;
+
+// A frequency for the proof, and the left edge of the string box that shows it.
+struct Sample {
+    double x;
+    const char* text;
 };
 
 // What differs between the two modules' faces, and where each puts its text: the string
-// boxes' left edges and heights as the modules declare them, inside the same windows.
+// boxes start at the left edges that the modules declare, inside the same windows.
 struct Module {
     const char* name;
     const char* kind;  // the legends read VHF <kind> 1 and VHF <kind> 2
-    Rect text_boxes[2];
-    const char* proof_texts[2];
+    Sample samples[2];  // one for each of kRadios
 };
-constexpr Module kCom{"QK_Tarn_COM_Pnl", "COM", {{75, 40, 274, 32}, {209, 40, 140, 32}}, {"118.00", "136.97"}};
-constexpr Module kNav{"QK_Tarn_NavFreq_Pnl", "NAV", {{78, 40, 271, 32}, {213, 40, 136, 32}}, {"108.10", "117.95"}};
+constexpr Module kCom{"QK_Tarn_COM_Pnl", "COM", {{75, "118.00"}, {209, "136.97"}}};
+constexpr Module kNav{"QK_Tarn_NavFreq_Pnl", "NAV", {{78, "108.10"}, {213, "117.95"}}};
 
 constexpr double kOuterKnob = 26.5;
 constexpr double kInnerKnob = 15.5;
@@ -65,19 +84,21 @@
 
 // The same seed for both: the faces differ in their legends alone.
 constexpr std::uint32_t kSeed = 1712;
+constexpr double kScrewInset = 10;  // from the panel's edges to the corner screws' centres
 
 void draw_face(Canvas& c, const std::string& kind) {
     cairo_t* cr = c.cr();
     plate(cr, {0, 0, kFaceW, kFaceH}, 6, colour::kPanelGrey, kSeed);
-    for (Point p : {Point{10, 10}, Point{kFaceW - 10.0, 10}, Point{10, kFaceH - 10.0},
-                    Point{kFaceW - 10.0, kFaceH - 10.0}}) {
-        screw(cr, p, 4, p.y < 50 ? 25 : -40);
+    for (double y : {kScrewInset, kFaceH - kScrewInset}) {
+        for (double x : {kScrewInset, kFaceW - kScrewInset}) {
+            screw(cr, {x, y}, 4, y < kFaceH / 2 ? 25 : -40);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         const Radio& r = kRadios[i];
-        display_window(cr, r.window, 3);
-        concentric_knob(cr, r.knob);
-        legend(cr, "VHF " + kind + " " + std::to_string(i + 1), {r.legend_x, r.knob.y + 4});
+        display_window(cr, r.window(), 3);
+        concentric_knob(cr, r.knob());
+        legend(cr, "VHF " + kind + " " + std::to_string(i + 1), r.legend_centre());
     }
 }
 
@@ -88,9 +109,9 @@
     art.pictures.push_back(std::move(face));
     Proof proof{"frequencies", kFaceId, {}, {}, {}};
     for (int i = 0; i < 2; ++i) {
-        const Rect& box = m.text_boxes[i];
-        proof.texts.push_back({m.proof_texts[i], box.x, box.y, box.h});
-        proof.boxes.push_back(kRadios[i].window);
+        const Sample& sample = m.samples[i];
+        proof.texts.push_back({sample.text, sample.x, kTextY, kTextH});
+        proof.boxes.push_back(kRadios[i].window());
     }
     art.proofs.push_back(std::move(proof));
     return art;
